The default window positions are keyed by ScrLoc.Dat record number, while callers pass a window index and the window descriptions are ordered by WindowIndex. To find where a window goes by default, a maintainer has to add one to its index and then search grouped case labels. The one window without a default position is not mentioned at all. Make the default positions readable directly by window index, in the same order as the window descriptions, with the window that has no default stated openly. Results must stay the same for any index, including ones out of range.

defaultWindowPosition takes a window index, but its switch works on index + 1, because the case labels are ScrLoc.Dat record numbers. Everything else about a window in this code is addressed by index: windowSpec indexes kTable directly, and the WindowIndex enum in the header names the same numbers. The positions are therefore the one piece of per-window data that needs a mental shift before it can be read. The call in work_area.cpp passes record - 1, so the value is converted to an index by the caller and turned back into a record number here.

The grouping makes this harder to follow. Records 3 and 16 share one return, 5 and 12 share another, and a run of eight labels shares {600, 900}. Label 11 comes after 17 because the cases are grouped by position, not by number. To check the account details window, I start from kAccountDetails, which is 15, add one, and look for case 16, which sits beside case 3. A slip of one in that arithmetic still lands on a valid case and gives a plausible but wrong position.

There is also a hidden fact in the default branch. The labels cover records 1 to 19 except 14, which is index 13, kReportRun. That window gets an empty DefaultPosition, and so does an index that is out of range. Nothing in the switch tells a reader whether the missing label is deliberate. The header says that some windows keep whatever position they had, so I take the gap as intended, and I want it written down as an entry of its own.

The values are plain data with one row per window, so I put them in a constexpr array of DefaultPosition called kDefaultPositions, sized by kWindowCount and ordered by WindowIndex. Each row carries the enumerator name as a comment, and the kReportRun row is an empty initializer. Some pairs such as {600, 900} now appear several times. I accept that, because the windows share a position without depending on each other, and moving one of them becomes a change to a single row.

I considered keeping the switch and replacing the numbers with WindowIndex enumerators. That would remove the + 1, but the windows would still be grouped by position and kReportRun would still be covered only by the default branch. Adding the position to WindowSpec would give a single table, but the struct is declared in the header and is returned to callers through windowTable, so that reaches further than this cleanup needs. A second array beside kTable keeps the declarations as they are.

Indexing an array brings a need that the switch did not have, which is a range check before the access. windowSpec already has that condition, and I do not want a second copy of it. A small constexpr helper, isWindowIndex, holds the comparison, and both functions use it. They still react differently to a bad index: windowSpec throws std::out_of_range with its present message, and defaultWindowPosition returns an empty DefaultPosition. The comment at the top of the file describes only the throwing case, so I extend it to cover both.

Two inputs show that the results match. For index 15 the present code computes 16, takes the case shared with 3, and returns has set to true with left 2200 and top 1400. The new code reads the kAccountDetails row, which holds the same values. For index 13 the present code computes 14, finds no label and returns has as false. The new code passes the range check and reads the empty kReportRun row, so has is false there too.

At the edges, index -1 gives record 0 today and falls to the default branch, and index 19 gives record 20 and does the same. With the helper, both fail the range check and return the empty value. The largest int is slightly better off, since index + 1 overflows for it today and the new code does no addition. The main risk is a row in the wrong place. An extra row would not compile, but a missing one would shift the later rows and leave the last one empty, so the enumerator comments matter when the rows are checked.

A test should pin down has, left and top for each index from 0 to 18 against literal values, because a shifted row would show up there at once. It should also assert that index 13 has no position, and that -1 and 19 return has as false without throwing. For windowSpec, a check that -1 and 19 still throw std::out_of_range and that 0 and 18 do not is enough to cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed description of each of the 19 windows and the default positions for stored ones
  * that are off screen. windowSpec checks the range before indexing, so a bad index throws rather
- * than reading past the table.
+ * than reading past the table. defaultWindowPosition makes the same check and has no position to
+ * give for a bad index.
  */
 #include "post/login/window_table.h"
 
@@ -10,6 +11,10 @@
 
 namespace lum {
 namespace {
+
+constexpr bool isWindowIndex(int index) {
+  return index >= 0 && index < kWindowCount;
+}
 
 // Each entry's first field equals its place in the table, so entries follow the WindowIndex order.
 constexpr std::array<WindowSpec, kWindowCount> kTable = {{
@@ -34,6 +39,30 @@
     {18, "Invoice", "Vazi Varur Invoice", 1, 18, -1, false, false, false, 2060},
 }};
 
+// Left and top by window index, in the WindowIndex order like kTable. An empty entry is a window
+// that keeps whatever position it had.
+constexpr std::array<DefaultPosition, kWindowCount> kDefaultPositions = {{
+    {true, {300, 600}},    // kJournalsList
+    {true, {50, 750}},     // kJournalGrid
+    {true, {2200, 1400}},  // kJournalDetails
+    {true, {15, 550}},     // kAccountList
+    {true, {1000, 1000}},  // kBudget
+    {true, {600, 900}},    // kEntitiesList
+    {true, {600, 900}},    // kEntityDetails
+    {true, {600, 900}},    // kTransfer
+    {true, {600, 900}},    // kAccountNames
+    {true, {600, 900}},    // kClientSelection
+    {true, {100, 100}},    // kReportDisplay
+    {true, {1000, 1000}},  // kConfiguration
+    {true, {600, 900}},    // kFontSelection
+    {},                    // kReportRun
+    {true, {600, 900}},    // kProgress
+    {true, {2200, 1400}},  // kAccountDetails
+    {true, {600, 900}},    // kFinancialReports
+    {true, {100, 500}},    // kGstDetails
+    {true, {100, 500}},    // kInvoice
+}};
+
 }  // namespace
 
 std::span<const WindowSpec> windowTable() {
@@ -41,44 +70,17 @@
 }
 
 const WindowSpec& windowSpec(int index) {
-  if (index < 0 || index >= kWindowCount) {
+  if (!isWindowIndex(index)) {
     throw std::out_of_range("There is no window " + std::to_string(index));
   }
   return kTable[static_cast<std::size_t>(index)];
 }
 
 DefaultPosition defaultWindowPosition(int index) {
-  // By ScrLoc.Dat record (window index + 1): left, top.
-  switch (index + 1) {
-    case 1:
-      return {true, {300, 600}};
-    case 2:
-      return {true, {50, 750}};
-    case 3:
-    case 16:
-      return {true, {2200, 1400}};
-    case 4:
-      return {true, {15, 550}};
-    case 5:
-    case 12:
-      return {true, {1000, 1000}};
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 13:
-    case 15:
-    case 17:
-      return {true, {600, 900}};
-    case 11:
-      return {true, {100, 100}};
-    case 18:
-    case 19:
-      return {true, {100, 500}};
-    default:
-      return {};
+  if (!isWindowIndex(index)) {
+    return {};
   }
+  return kDefaultPositions[static_cast<std::size_t>(index)];
 }
 
 }  // namespace lum
